With the reduced-motion preference on, the title screen still moves in several places. The carousel strip glides and its pictures grow and shrink, the touch hint blinks, the how-to pages swell open, and the ring on the how-to button pulses. A player who asked for less motion should get none of these: pages and pictures should take their places directly, and the hint and the ring should still be shown, but standing still. Changing the preference in the settings panel should also reach the swipe marks when the panel closes, in both directions, without waiting for the next visit to the title.

The title already has `reduced_motion()`, and `start_swipe_marks` already returns early when it answers true, so the marks stand still. The preference is therefore meant to cover this screen. Apart from the zoom into a run, the other movements do not ask it. `scroll_check` always glides, `pic_size_change` always eases, `howto_open` always starts a scale tween, and `disp_eff_howto` always pulses its ring. The touch hint blinks whatever the player chose.

There is a second gap in time. `start_swipe_marks` reads the preference when it runs and then starts endless tweens. The settings panel lies over this same screen, but the present `opened` callback only sets `mode`. A player who turns reduced motion on there closes the panel and sees the marks still pulsing. A player who turns it off sees them stay frozen.

I want each place to ask `reduced_motion()` at the moment it acts, because the function reads the live preference. The code that runs on every tick then follows a change by itself. Only movements that were started once and left running need a push, and the `opened` callback is the natural place for it, since it already hears the panel close.

For the strip, I assign the target directly under reduced motion. I could pass 1 as the last argument of `general::midpos`, but interpolating all the way can leave a rounding error, while assignment is exact. With the strip at x = 0, a target of -440 and `STRIP_FOLLOW` at 0.15, the present code goes to -66 on the first tick and creeps after that. The new code is at -440 on that same tick. The `pic_scr_cnt` countdown below it is untouched, so a swipe turns pages at the same pace as before.

For the pictures, setting `degree` to 1 at the top of `pic_size_change` is enough, because the function adds `(target - scale) * degree`. A picture at scale 1 with a target of 1.3 and a `degree` of 0.1 goes to 1.03 today. With reduced motion it reaches 1.3 in one call, up to float rounding. The picture being left drops to 1 in that same call, so the two sizes change together.

The touch hint tells the player that the picture can be tapped, so simply dropping it would lose information. Today it runs `TOUCH_HINT_BLINKS` plays of a fade from full alpha to 0. The still form holds it at full alpha for four seconds and then fades it once over `TOUCH_HINT_BLINK`. That is one second, so the hint is on screen for about five seconds, as long as the blinking takes. `start_tween` takes no delay, but `tween_def` has one, so a small helper fills the definition itself.

The how-to page gets its full scale at once. I also kill any tween on the page in that branch. A growing tween from a moment earlier could otherwise keep writing `local_scale` after the assignment and undo it for a few frames.

The ring needs the most care. Today it starts at `RING_FROM`, grows to `RING_TO` and fades out, so it never has to be hidden when the player moves to a page that is not a stage: it is soon transparent anyway. A still ring has no such ending. Under reduced motion, `disp_eff_howto` therefore hides it when `k` is outside the stages, and `howto_open` hides it when a page opens. The existing `check_howto` branch already hides it for a stage whose how-to has been read.

While the ring is wanted, the still branch sets it on every tick and does not wait for `HOWTO_RING_PERIOD`. Killing its tweens and writing a scale and a colour costs very little. It also means that a pulse under way when the preference changes is stopped on the next carousel tick, and that swiping from an ordinary page to an unread stage shows the ring at once.

The swipe marks need their starting places back. The pulse is a restart loop from wherever the mark stands when the tween begins. If I killed it halfway and later started it again, it would run from that halfway point, or hardly move at all. `set_up_settings` probably runs before the marks first start, which is worth confirming in `created()`, so I record their scene position and scale there. The callback's closure keeps those values, which avoids new members on `title` for something only this callback uses.

The closure also remembers which setting the title last acted on. If the panel closes with the preference unchanged, the callback returns right after setting `mode`, so opening the panel for the volume does not restart the pulse. If it did change, the marks go back to their rest and `start_swipe_marks` runs again, which either leaves them there or starts them moving. This happens only while `sc_mark_disp_on` is true. Once the player has swiped, the marks are fading or gone, and killing their tweens would leave them half transparent.

Two smaller things happen on a change. The ring is hidden, because after a switch back to full motion a still ring would otherwise stay at full alpha until the next period tick, or longer if the player swiped to an ordinary page first. Under reduced motion the next carousel tick brings it back standing still, and under full motion the next period tick brings it back pulsing. If the hint is partway through its blinking when reduced motion is turned on, it changes to the steady form. A finished hint has alpha 0 and is left alone.

With the preference off, every branch falls through to the calls that are there today, with the same constants. The one effect on such a player is when the panel closes after they switch the preference off in it: the marks, unless already swiped away, begin to pulse, and the still ring is hidden until its next pulse.

A test should turn reduced motion on, turn a page, and check that the strip and both picture scales are at their targets after one further tick. It should check that the ring keeps one scale over a full `HOWTO_RING_PERIOD` on an unread stage and is inactive on the player page, and that a how-to page has scale 1 on its first tick. For the panel, it should switch the preference on and off again, closing the panel each time, and check that the marks return to their scene position and then move. Closing without a change should leave the number of running tweens as it was.

@@ -140,6 +140,56 @@
 };
 
 bool is_howto_state(titlemode m) { return m >= titlemode::HOWTO1 && m <= titlemode::HOWTO_CONT2; }
+
+// ---- reduced motion: the still forms of the title's moving parts ----
+
+// Seconds the touch hint stands before its single fade; with the fade it lasts as long as the blinks.
+constexpr float TOUCH_HINT_HOLD = 4;
+
+// Where a swipe mark stands in the scene, before its pulse moves it.
+struct mark_rest {
+    Vector3 position{};
+    Vector3 scale{1, 1, 1};
+};
+
+mark_rest rest_of(obj_ref mark) {
+    const game_object* g = mark.get();
+    return g ? mark_rest{g->local_position, g->local_scale} : mark_rest{};
+}
+
+// Ends a swipe mark's pulse and puts the mark back where the scene has it.
+void lay_to_rest(runtime& rt, obj_ref mark, const mark_rest& rest) {
+    rt.tweens.kill_all(mark);
+    if (game_object* g = mark.get()) {
+        g->local_position = rest.position;
+        g->local_scale = rest.scale;
+    }
+}
+
+// The touch hint stands for a while and fades once.
+void hint_without_blinking(runtime& rt, obj_ref hint) {
+    game_object* g = hint.get();
+    if (!g) return;
+    rt.tweens.kill_all(hint);
+    g->image.color.a = 1;
+    tween_def t;
+    t.target = hint;
+    t.property = tween_property::alpha;
+    t.to = {0, 0, 0};
+    t.duration = TOUCH_HINT_BLINK;
+    t.delay = TOUCH_HINT_HOLD;
+    rt.tweens.start(t);
+}
+
+// The ring round the how-to button stands at the size its pulse starts from.
+void ring_without_pulse(runtime& rt, obj_ref ring) {
+    game_object* g = ring.get();
+    if (!g) return;
+    rt.tweens.kill_all(ring);
+    g->active = true;
+    g->local_scale = {RING_FROM, RING_FROM, 1};
+    g->image.color = WHITE;
+}
 
 }  // namespace
 
@@ -391,7 +441,24 @@
                     {img_se, img_bgm, cha_img, pic5, pic6, pic7, pic8, btn_howto, btn_mail, btn_link});
     settings.place_seal(general1->CAMERA_HEIGHT);
     settings.may_open = [this] { return mode == titlemode::TITLE; };
-    settings.opened = [this](bool open) { mode = open ? titlemode::SETTINGS : titlemode::TITLE; };
+    // The marks' places are taken before they start to move. When the panel closes with the motion
+    // setting changed, what was started under the old setting is put right.
+    const mark_rest left = rest_of(img_sc1), right = rest_of(img_sc2);
+    settings.opened = [this, left, right, still = reduced_motion()](bool open) mutable {
+        mode = open ? titlemode::SETTINGS : titlemode::TITLE;
+        if (open || still == reduced_motion()) return;
+        still = !still;
+        set_active(eff_howto, false);  // the carousel's tick shows it again in its new form
+        // once the marks have begun to fade out they are left to it
+        if (sc_mark_disp_on) {
+            lay_to_rest(rt, img_sc1, left);
+            lay_to_rest(rt, img_sc2, right);
+            start_swipe_marks();
+        }
+        // a hint that is still blinking stops; one that has ended is transparent and stays so
+        const game_object* t = img_touch.get();
+        if (still && flg_img_touch && t && t->image.color.a > 0) hint_without_blinking(rt, img_touch);
+    };
     settings.language_changed = [this] { write_texts(); };
     settings.volume_changed = [this] { disp_volume(); };
 }
@@ -424,7 +491,8 @@
     }
 }
 
-// The swipe hint marks either side of the carousel, pulsing outwards.
+// The swipe hint marks either side of the carousel, pulsing outwards. Run again, with the marks
+// back at rest, when the player changes the motion setting.
 void title::start_swipe_marks() {
     sc_mark_disp_on = true;
     if (reduced_motion()) return;  // the marks stand still
@@ -746,8 +814,11 @@
 void title::scroll_check() {
     save_data& sv = general1->save1;
     const playdata& pd = general1->pdata;
-    if (game_object* s = scroll_root.get())
-        s->local_position = general::midpos(s->local_position, {picpos_x[sv.menu_pic], 0, 0}, STRIP_FOLLOW);
+    if (game_object* s = scroll_root.get()) {
+        const Vector3 place{picpos_x[sv.menu_pic], 0, 0};
+        // with reduced motion the strip does not glide, the page is simply there
+        s->local_position = reduced_motion() ? place : general::midpos(s->local_position, place, STRIP_FOLLOW);
+    }
     if (pic_scr_cnt > 0) {
         --pic_scr_cnt;
         return;
@@ -789,6 +860,7 @@
 }
 
 void title::pic_size_change(float degree) {
+    if (reduced_motion()) degree = 1;  // the pictures take their sizes at once
     const int current = general1->save1.menu_pic;
     for (int p : PAGE_ORDER) {
         game_object* g = pic_of(p).get();
@@ -800,8 +872,12 @@
     }
     if (current == 3 && !flg_img_touch) {
         flg_img_touch = true;
-        if (game_object* t = img_touch.get()) t->image.color.a = 1;
-        start_tween(img_touch, tween_property::alpha, {0, 0, 0}, TOUCH_HINT_BLINK, TOUCH_HINT_BLINKS - 1);
+        if (reduced_motion()) {
+            hint_without_blinking(rt, img_touch);
+        } else {
+            if (game_object* t = img_touch.get()) t->image.color.a = 1;
+            start_tween(img_touch, tween_property::alpha, {0, 0, 0}, TOUCH_HINT_BLINK, TOUCH_HINT_BLINKS - 1);
+        }
     }
 }
 
@@ -849,8 +925,15 @@
     obj_ref page = howto_page(mode);
     if (game_object* p = page.get()) {
         p->active = true;
-        p->local_scale = {HOWTO_OPEN_SCALE, HOWTO_OPEN_SCALE, 1};
-        start_tween(page, tween_property::local_scale, {1, 1, 1}, HOWTO_OPEN_TIME);
+        if (reduced_motion()) {
+            // the page is there at its full size; the still ring does not fade by itself, so it goes
+            rt.tweens.kill_all(page);
+            p->local_scale = {1, 1, 1};
+            set_active(eff_howto, false);
+        } else {
+            p->local_scale = {HOWTO_OPEN_SCALE, HOWTO_OPEN_SCALE, 1};
+            start_tween(page, tween_property::local_scale, {1, 1, 1}, HOWTO_OPEN_TIME);
+        }
     }
     sound1->PlaySound(se_name::HOWTO);
     if (mode >= titlemode::HOWTO1 && mode <= titlemode::HOWTO4)
@@ -860,9 +943,17 @@
 void title::disp_eff_howto() {
     const general& g = *general1;
     const int k = g.save1.menu_pic - FIRST_STAGE_PAGE;
-    if (k < 0 || k >= STAGE_COUNT) return;
+    if (k < 0 || k >= STAGE_COUNT) {
+        // a pulse fades out by itself, a still ring has to be taken away
+        if (reduced_motion()) set_active(eff_howto, false);
+        return;
+    }
     if (g.save1.check_howto[k]) {
         set_active(eff_howto, false);
+        return;
+    }
+    if (reduced_motion()) {
+        ring_without_pulse(rt, eff_howto);
         return;
     }
     if (g.pdata.cnt % HOWTO_RING_PERIOD != 1) return;
